The MSConnection test says in a comment that closing with an unfinished transaction rolls it back, but what it checks is InTransaction() after a fresh Open. A new login starts without a transaction anyway, so the check passes even if Close drops the old server connection without a rollback.

Make the connection tests show that the rollback really reaches the driver on Close, and that it falls between the disconnect events. Cover an explicit Rollback, a Close with no transaction open, and the same promise for OraSession. A lost rollback should fail these tests.

The weak spot is the end of TransactionsAndStatementsNeedAnOpenConnection. It starts a transaction, calls Close with the comment that an unfinished transaction is rolled back and not left behind, calls Open again and expects InTransaction() to be false. The comment makes a claim about what Close does to the old server connection, but the expectation looks at the new one.

These are two different objects. InTransaction() on a DAConnection asks the server connection it holds at that moment, and FakeDriver builds a new FakeConnection for each accepted login, with its transaction flag cleared. After the second Open the answer is therefore false whatever happened to the first connection.

Take a Close that releases its handle without calling Rollback. Under the present lines the sequence StartTransaction, Close, Open still gives InTransaction() == false, and the test passes. On a real server, that mistake would leave the fate of the unfinished work to whatever the driver does when the connection goes away. That is the failure the comment promises to guard against, so the check has to watch the old connection while it is being closed.

FakeServer records logins, queries, statements and inserts, but it has no record of transaction calls. Adding one there would change a helper that other tests probably share, for the needs of this one file. The test support already has a better tool: ConnectionWrapper forwards every call to another connection, and WrappingDriver wraps each connection that a driver hands out. I can derive a small recorder from the first and install it through the second, without touching the fake.

The recorder, TransactionRecorder, overrides StartTransaction, Commit and Rollback. Each override appends its own name to a log and then passes the call on, so the fake's flag keeps working and InTransaction() answers as before. A helper, RecordingDriver, builds the wrapped driver from a FakeServer and a log. Every login through that driver gets its own recorder, and all of them write to the same log, so a test that opens twice sees one continuous history.

Lifetime needs a little care, because the recorder holds a reference to the log. In each test that uses it I declare the log after the server and before the connection. The connection is then destroyed first, and a transaction call made during its destruction would still find a live vector. The comment above the helper states this requirement, since the next person to use it could easily declare the two the other way round.

In the existing test I keep each expectation and add to them. After the Commit case I add an explicit StartTransaction and Rollback, because the test so far ends its transactions only through Commit and Close. At that point the log must read StartTransaction, Commit, StartTransaction, Rollback. I then clear it, so that the Close case can be judged alone. After Close the log must be StartTransaction, Rollback. With the faulty Close from my example it would hold only StartTransaction, and the comparison would fail. The check after the reopen stays, since it still says something true about a new login.

The order matters as well as the presence of the rollback. The DAConnection header documents Close as BeforeDisconnect, the bound datasets closing, the rollback of an open transaction, and then AfterDisconnect. A handler of BeforeDisconnect can therefore still commit the work, which would be impossible if the rollback came first. I pin this in a new MSConnection test where the event handlers write into the same log as the recorder. BeforeDisconnect notes whether the sender is still in a transaction, and AfterDisconnect simply notes its name.

For an open transaction the expected log is StartTransaction, BeforeDisconnect in transaction, Rollback, AfterDisconnect. If the rollback moved ahead of the first event, the log would show Rollback in second place and a plain BeforeDisconnect after it, so both the position and the text would differ. I do not record when the bound datasets close, because the test has no query and the question here is only the transaction.

The same test then opens and closes once more without a transaction and expects only BeforeDisconnect and AfterDisconnect. This is more than symmetry: the driver contract says that Rollback without an open transaction throws UsageError, while the fake accepts it silently. A Close that always calls Rollback would go unnoticed against the plain fake, yet it would break the contract with a real driver. The recorder makes the superfluous call appear as an extra entry.

OraSession shares Close with MSConnection through DAConnection, but it reports through its own OnConnectChange event as well. I add a short test for it with the expected log connected, StartTransaction, Rollback, disconnected. It shows that the session is announced as closed only after the rollback has been sent. I leave AfterDisconnect out of that test, because its order relative to OnConnectChange is not something the headers state, and a test should not fix an accident.

I also leave out what destruction does to an open transaction. The header says that the destructor closes without events, but it does not mention a rollback there, so an expectation would be a guess. The comment at the top of the file lists what the tests cover, and it gains the rollback on closing. No production code needs to change: the new expectations follow from the documented behaviour of Close, so they should hold as things stand and fail only when that behaviour is lost.

@@ -3,7 +3,8 @@
  * FakeServer. They cover the parameters handed to the driver at login, the order of connect and
  * disconnect events, and a refused login with its server text. They also cover an OnError handler
  * that turns the refusal into a silent abort, finding a driver by name, the transaction state
- * around Open and Close, and what closing or destroying a connection does to a query bound to it.
+ * around Open and Close, the rollback that closing sends to the driver, and what closing or
+ * destroying a connection does to a query bound to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,41 @@
 namespace {
 
 using testing::Col;
+using testing::ConnectionWrapper;
 using testing::FakeDriver;
 using testing::FakeServer;
+using testing::WrappingDriver;
+
+// Notes each transaction call in `log` and passes it on. The fake starts every login without a
+// transaction, so the state after a new Open cannot tell whether the old one was rolled back.
+class TransactionRecorder : public ConnectionWrapper {
+ public:
+  TransactionRecorder(std::unique_ptr<Connection> target, std::vector<std::string>& log)
+      : ConnectionWrapper(std::move(target)), log_(log) {}
+  void StartTransaction() override {
+    log_.push_back("StartTransaction");
+    ConnectionWrapper::StartTransaction();
+  }
+  void Commit() override {
+    log_.push_back("Commit");
+    ConnectionWrapper::Commit();
+  }
+  void Rollback() override {
+    log_.push_back("Rollback");
+    ConnectionWrapper::Rollback();
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// A FakeDriver whose connections all record into `log`, which must outlive them.
+std::shared_ptr<Driver> RecordingDriver(FakeServer& server, std::vector<std::string>& log) {
+  return std::make_shared<WrappingDriver>(
+      std::make_shared<FakeDriver>(server), [&log](std::unique_ptr<Connection> target) {
+        return std::make_unique<TransactionRecorder>(std::move(target), log);
+      });
+}
 
 // Opening twice and closing twice must give one login and one true/false pair of changes, so Open
 // on an open session and Close on a closed one are expected to do nothing.
@@ -67,6 +101,20 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST(OraSession, ClosingRollsBackBeforeItTellsTheChange) {
+  FakeServer server;
+  std::vector<std::string> log;
+  OraSession session;
+  session.SetDriver(RecordingDriver(server, log));
+  session.OnConnectChange = [&](OraSession&, bool connected) {
+    log.push_back(connected ? "connected" : "disconnected");
+  };
+  session.Open();
+  session.StartTransaction();
+  session.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"connected", "StartTransaction", "Rollback", "disconnected"}));
+}
+
 TEST(MSConnection, ConnectEventsAndARefusedLoginWithItsServerText) {
   FakeServer server;
   // Only a password other than "good" is refused; FakeDriver throws the returned text as a
@@ -139,8 +187,9 @@
 
 TEST(MSConnection, TransactionsAndStatementsNeedAnOpenConnection) {
   FakeServer server;
-  MSConnection connection;
-  connection.SetDriver(std::make_shared<FakeDriver>(server));
+  std::vector<std::string> log;
+  MSConnection connection;
+  connection.SetDriver(RecordingDriver(server, log));
   // Before Open, both a transaction and a statement are refused with DatabaseError, and no
   // transaction is recorded.
   EXPECT_THROW(connection.StartTransaction(), DatabaseError);
@@ -152,9 +201,37 @@
   connection.Commit();
   EXPECT_FALSE(connection.InTransaction());
   connection.StartTransaction();
+  connection.Rollback();
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(log, (std::vector<std::string>{"StartTransaction", "Commit", "StartTransaction", "Rollback"}));
+  log.clear();
+  connection.StartTransaction();
   connection.Close();  // an unfinished transaction is rolled back, not left behind
-  connection.Open();
-  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(log, (std::vector<std::string>{"StartTransaction", "Rollback"}));
+  connection.Open();
+  EXPECT_FALSE(connection.InTransaction());
+}
+
+TEST(MSConnection, ClosingRollsBackBetweenTheDisconnectEvents) {
+  FakeServer server;
+  std::vector<std::string> log;
+  MSConnection connection;
+  connection.SetDriver(RecordingDriver(server, log));
+  // The transaction is still open in BeforeDisconnect, so a handler could yet commit it.
+  connection.BeforeDisconnect = [&](DAConnection& c) {
+    log.push_back(c.InTransaction() ? "BeforeDisconnect in transaction" : "BeforeDisconnect");
+  };
+  connection.AfterDisconnect = [&](DAConnection&) { log.push_back("AfterDisconnect"); };
+  connection.Open();
+  connection.StartTransaction();
+  connection.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"StartTransaction", "BeforeDisconnect in transaction", "Rollback",
+                                           "AfterDisconnect"}));
+  // With no transaction open there is nothing to roll back, and a driver may refuse the call.
+  log.clear();
+  connection.Open();
+  connection.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeDisconnect", "AfterDisconnect"}));
 }
 
 TEST(MSConnection, ClosingClosesItsQueriesAndDestroyingLeavesThemWithout) {
